When channels.ini cannot be written, an operator's change stays in force but is lost later. The next save that succeeds writes just the newest change, so the earlier one is missing after a restart, and it may already drop out of the running console when the battery settings change. If the existing file cannot even be read while saving, a battery settings change undoes the new setting at once. Changes that the file did not take should stay in force and reach it with the next successful save, leaving the operator's own edits alone. A file that can only be read in part should count as unreadable, so that it is not saved back cut short.

`Save` gets `before`, the map as it was just before the newest change, and asks `EditChannelMapText` to carry the step from `before` to `map_` into the text it has just read from the file. That is right as long as the file took every earlier change. Nothing records that it did not. After a failed write the file is one step behind, and the next call describes the newest step alone.

Suppose the file leaves channel I at 0 decimals. The operator sets 2 decimals and the write fails, then later gives T the unit "C" and the write succeeds. In the second call `before` already has I at 2 decimals, so the difference to `map_` is T's unit. The file gets the unit, while I keeps its 0 decimals there, and no error is returned for it.

The loss also reaches the running console. `Save` assigns the edited text to `own_`, and `SetBatterySettings` builds its map by reading `own_` over the new defaults. After the second save `own_` has T's unit but not I's decimals, so a new battery factor puts I back at 0 decimals. The read failure is more direct. When the existing file does not open, `Save` returns before it touches `own_`, and a battery settings change then reverts even the newest setting, although the store's contract is that a change stays in force when the file cannot be written.

The missing piece is the map that the file's text still stands at. I want to remember it at the first failure, keep it through further failures, and use it in place of `before` until a write succeeds. In the example the starting point is then the map with I at 0 decimals, the difference to `map_` covers both I and T, and both reach the file and `own_`.

One tempting shortcut needs no memory: read the file's current text as a map and write whatever differs from `map_`. The comment in `Save` speaks against it, because the operator may have written the file by hand. If a high limit was typed into the file while the console runs, `map_` does not have it, and the shortcut would remove it as a difference. Starting from the remembered map leaves that limit alone, since neither end of the step mentions it.

The remembered map is best kept as text from `WriteChannelMap`, not as a `ChannelMap`. V's scale and low limit come from the battery settings, which may change between the failure and the next save. A stored map would hold the old factor, and the difference to `map_` would then delete a scale for V that was typed into channels.ini while the console runs, because V's scale would count as changed and back at its default. Text that leaves out what equals the defaults can be read over the `defaults_` of the moment, so V follows in it just as it does through `own_`. The old value of `own_` would not serve here, because it may contain hand-written settings that were taken from the file but are not in `before`, and those would then look like something to delete.

For the place to keep it, a private member would be the obvious choice, but this is bookkeeping for the save path that no other file needs to know, so I prefer to leave the class declaration alone. The store is a `QObject`, so a dynamic property with a name constant local to this source file does the job. An invalid `QVariant` means that nothing is outstanding. The validity has to be tested, not emptiness: if the outstanding changes started from the plain defaults, the remembered text is probably empty and still means something.

The `failed` lambda is the natural place to record the starting point, because both the read failure and the write failure go through it. It writes the property if none was there when `Save` began, so a second failure keeps the older starting point. A successful write clears the property. `Load` clears it as well: it replaces the map with what the file says, so the outstanding changes go together with the map they were made in, and a later save must not start from them.

In the read failure branch `own_` has to take the change too. There is no file text to work from, so I apply the step from `before` to `map_` to `own_` itself. After that, a new battery factor of 0.02 with a threshold of 11.0 leaves I at 2 decimals, where today it returns to 0. When the file is readable, `own_` still receives the same text that goes to the file, so hand-written settings get into it as they do now.

There is a related hazard in how the text is read. Both `Load` and `Save` take the result of `readAll` without asking whether the read failed. If it breaks off, `Save` treats the fragment as the whole file and writes it back with the change, which cuts off the rest. One helper for both callers can check `error()` after the read and report the failure. `Load` then gives its existing "Could not read" message and uses the defaults, instead of accepting half a map, and `Save` returns its usual error and does not write. A missing file must remain distinct from an unreadable one, so the helper returns `std::nullopt` for it.

If the file does not exist, `Save` still starts from generated text. It generates that text from the same starting point as the step that follows, so the two agree and the result holds the outstanding changes as well. Without an earlier failure the starting point is `before` itself, and the ordinary save works on the same inputs as today. The message texts stay as they are.

A test should make an existing file refuse one write, for example by taking away its write permission, then restore it, change a second channel and expect a fresh store to load both changes. A variant should add a hand-written setting between the two saves and expect it to survive, and another should change the battery settings in between and expect no scale for V in the file. For the read failure, a directory at the file's path probably suffices: `SetChannel` returns an error, and after `SetBatterySettings` the channel still has its new setting. A partial read is hard to provoke portably, so I would leave that check to review.

@@ -4,10 +4,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVariant>
 
 #include <utility>
 
 namespace torvane {
+
+namespace {
+
+// The store's dynamic property with the map the file still stands at, there only while the file
+// lacks changes it could not take. Kept as the file's text, to be read over the defaults of the
+// moment: V then follows the battery settings in it as it does in the store's map.
+constexpr const char* kUnsavedBase = "unsavedBase";
+
+// A file's text, or why it could not be read to the end.
+struct FileText {
+    std::string text;
+    std::optional<QString> error;
+};
+
+// Nothing when there is no such file.
+std::optional<FileText> ReadFileText(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    FileText read;
+    if (!file.open(QIODevice::ReadOnly)) {
+        read.error = file.errorString();
+        return read;
+    }
+    const QByteArray bytes = file.readAll();
+    // A part must not pass for the whole: saving would cut the file short.
+    if (file.error() != QFileDevice::NoError)
+        read.error = file.errorString();
+    else
+        read.text.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return read;
+}
+
+} // namespace
 
 ChannelMapStore::ChannelMapStore(QString path, QObject* parent)
     : QObject(parent), path_(std::move(path)), defaults_(ChannelMap::Defaults()), map_(defaults_) {}
@@ -16,12 +51,11 @@
     defaults_ = ChannelMap::Defaults(batteryFactor, batteryThreshold);
     LoadResult result;
     own_.clear();
+    setProperty(kUnsavedBase, QVariant()); // unsaved changes go with the map they were made in
     ChannelMap map = defaults_;
-    QFile file(path_);
-    if (file.exists()) {
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray text = file.readAll();
-            own_.assign(text.constData(), static_cast<std::size_t>(text.size()));
+    if (std::optional<FileText> read = ReadFileText(path_)) {
+        if (!read->error) {
+            own_ = std::move(read->text);
             ChannelMapReading reading = ReadChannelMap(own_, defaults_);
             map = std::move(reading.map);
             result.problems = std::move(reading.problems);
@@ -29,7 +63,7 @@
             result.error =
                 QCoreApplication::translate("ChannelMapStore", "Could not read %1 (%2); using the "
                                                                "defaults.")
-                    .arg(QFileInfo(path_).fileName(), file.errorString());
+                    .arg(QFileInfo(path_).fileName(), *read->error);
         }
     }
     if (map != map_) {
@@ -42,7 +76,8 @@
 void ChannelMapStore::SetBatterySettings(double batteryFactor, double batteryThreshold) {
     // The operator's own text read again over the new defaults, rather than the map compared
     // with the old ones: a "low=" that matched defaults read before the "Config" page's
-    // settings came would be lost, and V's alarm would come back.
+    // settings came would be lost, and V's alarm would come back. The text also has the changes
+    // the file did not take, so they stay in force.
     defaults_ = ChannelMap::Defaults(batteryFactor, batteryThreshold);
     ChannelMap map = ReadChannelMap(own_, defaults_).map;
     if (map == map_)
@@ -67,23 +102,31 @@
 }
 
 std::optional<QString> ChannelMapStore::Save(const ChannelMap& before) {
-    const auto failed = [this](const QString& why) {
+    // After a failed save the file is further behind than `before`: what it missed goes with
+    // this change.
+    const QVariant unsaved = property(kUnsavedBase);
+    const ChannelMap saved =
+        unsaved.isValid() ? ReadChannelMap(unsaved.toByteArray().toStdString(), defaults_).map
+                          : before;
+    const auto failed = [&](const QString& why) {
+        if (!unsaved.isValid())
+            setProperty(kUnsavedBase,
+                        QByteArray::fromStdString(WriteChannelMap(before, defaults_)));
         return QCoreApplication::translate("ChannelMapStore", "Unable to write file \"%1\": %2")
             .arg(QFileInfo(path_).fileName(), why);
     };
     // The operator may have written the file by hand: only what changed here is edited in it.
     std::string text;
-    QFile current(path_);
-    if (current.exists()) {
-        if (!current.open(QIODevice::ReadOnly))
-            return failed(current.errorString());
-        const QByteArray bytes = current.readAll();
-        text.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        current.close();
+    if (std::optional<FileText> current = ReadFileText(path_)) {
+        if (current->error) {
+            own_ = EditChannelMapText(own_, before, map_, defaults_); // in force all the same
+            return failed(*current->error);
+        }
+        text = std::move(current->text);
     } else {
-        text = WriteChannelMap(before, defaults_);
+        text = WriteChannelMap(saved, defaults_);
     }
-    text = EditChannelMapText(text, before, map_, defaults_);
+    text = EditChannelMapText(text, saved, map_, defaults_);
     own_ = text; // in force whether or not the file takes it
     QSaveFile file(path_);
     // In a folder without write access an existing file is rewritten in place, as config.ini.
@@ -91,8 +134,10 @@
     if (file.open(QIODevice::WriteOnly) &&
         file.write(text.data(), static_cast<qint64>(text.size())) ==
             static_cast<qint64>(text.size()) &&
-        file.commit())
+        file.commit()) {
+        setProperty(kUnsavedBase, QVariant());
         return std::nullopt;
+    }
     return failed(file.errorString());
 }
 
